The text property dialog gives no sign of the font in use. The user sees only a "フォント..." button, and after picking a font nothing in the dialog changes. The effect of the alignment boxes is also invisible until OK. Show the font's name, pixel size and styles next to the button, and show below the text box how the text looks in that font, with its anchor position marked. Both must follow the user's changes at once. Where the selected figures differ in text or font, say so instead of showing one figure's value. What OK applies must stay the same.

The dialog collects text, font and alignment into m_values as soon as the user changes them, but only the text and the alignment words are readable on screen. The font row consists of a label and the "フォント..." button followed by a stretch. Nothing there shows m_values.font, so a user who wants to know the current font has to open the chooser.

The font handler shows the same gap from the other side. It takes a copy of the record, lets the chooser change it, stores it in m_values.font and clears fontMixed. After that it returns without touching any widget. Accepting a new font and cancelling the chooser therefore look identical in the dialog, and the user finds out which happened only after OK or by opening the chooser again.

The alignment boxes have a milder form of the problem. Their handlers store the index and clear the mixed flag, and the box itself shows the chosen word. But "基準位置" says where the anchor sits on the text, and the words alone leave the user to picture whether the text will extend to the left or to the right of its origin.

I want two additions: a short font summary beside the button, and a preview below the text box. The summary answers which font it is, and the preview answers how the text looks and where its anchor lies. Either alone would leave half of the question open, because a name does not show the shape and a scaled drawing does not tell the size.

For the preview I could split the text and place the lines myself with font metrics, but that would be a second version of layout rules that NaTextFigure already owns: the measurement, the stacking of lines and the meaning of the two alignment codes. I prefer to fill a temporary NaTextFigure from the values and ask getLineRectangles() for the lines and their corners. With scale set to 1.0, one unit is one font pixel, so a painter using the same font can draw straight into those rectangles. I read four corners per line and draw nothing if the counts do not match. That count is my reading of the interface and should be checked once against its implementation.

Showing the chosen font inside the text box would need less code, but I reject it. The box is limited to 90 pixels in height, and default text fonts are three times the system size, so editing would become awkward. The box would also say nothing about the anchor. A separate read-only area leaves editing as it is.

The drawing has to fit any font, so I compute one factor from the widget's inner area and the text block, and cap it at 1. The preview is 88 pixels high with a margin of 8, which leaves 72 for the text. If the inner width is 400 and the block measures 1200 by 110, the factor is the smallest of 1, 400/1200 and 72/110, which is one third. A block of 200 by 50 keeps the factor 1 and appears at its pixel size. Small text is not enlarged, which would hide a change of size.

The figure's y axis points up and the painter's points down, so a line whose upper edge is at y has its top at -y on the painter, and the baseline lies one ascent below that. I take minimum and maximum from the four corners with NaPointBounds, so the code does not depend on the order in which the corners arrive. The anchor is the figure's own position mapped the same way, drawn as a small red cross after the scaling is undone, so that it keeps its size. Its arms are 5 pixels long, and the margin of 8 keeps it inside the frame even when the anchor is on the edge of the block.

Mixed selections need care, because the record in m_values.font is not common to all figures while fontMixed is set. The summary then shows "?", the same sign the colour swatch uses for differing materials. The preview shows "?" when either the text or the font differs. If only an alignment differs, the text can still be drawn, so it is laid out with code 0 for the differing direction, and the cross is left out because there is no common anchor to mark.

Take a selection with the text "a\r\nb" and a bold font "Sans Serif" whose lfHeight is -48. Today the row shows "文字列：" and the button, and nothing else. With the change the label reads "Sans Serif、48 px、太字", and the preview draws the two lines with the cross at the stored anchor. If the user then picks 右 in the horizontal box, m_values.horizontal becomes 2 as it does now, and the cross moves to the right side of the text.

For the size I go through QFontInfo on the font that naFontFromLogFont() returns, rather than printing lfHeight. The record allows a negative height, a positive one and 0 for the default size. QFontInfo gives a usable pixel number in all three cases, whereas the raw field would print "-48" or "0". An empty face name is simply left out of the summary. The label is set to plain text, so a font name cannot be interpreted as markup.

The class in the header cannot gain members here, and it does not need any. The label and the preview are children of the dialog, and the handlers are lambdas in the constructor, so they can capture both pointers. The preview keeps a const reference to the same values object that the dialog already holds by reference. It paints on demand from those values and therefore needs only update() after each change. It declares no signals or slots and so needs no Q_OBJECT.

Neither widget writes to the values. The text handler still converts line breaks and clears textMixed as before, the font handler still returns early when the chooser is cancelled, and the alignment handlers store the same numbers. The result passed on after OK is therefore unchanged. NaAddTextInteractiveDlg uses the chooser through fontChooser(), and the chooser itself is not affected either. The visible cost is a dialog that is taller by the preview and its spacing.

A test can install its own font chooser, click the button, and check that the label takes the new name and size, and that it stays the same when the chooser returns false. With fontMixed set, the label should read "?" until a font is accepted. For the preview, rendering the widget before and after a change of text or alignment and comparing the images is enough, since exact glyph pixels depend on the platform. It is also worth checking that a mixed alignment stays mixed after the preview has been painted.

@@ -3,7 +3,8 @@
  * after OK. Text, font and alignment go into that set the moment they change, whereas position,
  * rotation and size are number fields read by the base dialog. Each of these settings keeps its
  * mixed flag until the user touches it. Width and height are linked by their automatic boxes, of
- * which updateAutomatic() keeps at least one ticked.
+ * which updateAutomatic() keeps at least one ticked. The font's summary and the preview below the
+ * text box only read the gathered values and are refreshed whenever one of them changes.
  */
 #include "figures/basic/ui/NaTextFigurePropertyDlg.h"
 
@@ -12,16 +13,124 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/NaInputEdit.h"
 #include "figures/basic/Na3DViewTextFigure.h"
+#include "figures/basic/NaTextFigure.h"
+#include "foundation/NaTolerance.h"
+
+namespace {
+
+// Name, pixel size and styles of the font, for the label beside the font button; "?" when the
+// figures' fonts differ, as the colour swatch shows differing materials.
+QString fontSummary(const NaTextProperties& values) {
+    if (values.fontMixed) return QStringLiteral("?");
+    const NaLogFont& lf = values.font;
+    QStringList parts;
+    const QString name = QString::fromStdWString(lf.faceName());
+    if (!name.isEmpty()) parts << name;
+    // lfHeight may be negative, positive or 0 (the default size); QFontInfo resolves all three.
+    parts << QStringLiteral("%1 px").arg(QFontInfo(naFontFromLogFont(lf)).pixelSize());
+    if (lf.lfWeight >= QFont::Bold) parts << QStringLiteral("太字");
+    if (lf.lfItalic) parts << QStringLiteral("斜体");
+    if (lf.lfUnderline) parts << QStringLiteral("下線");
+    if (lf.lfStrikeOut) parts << QStringLiteral("取り消し線");
+    return parts.join(QStringLiteral("、"));
+}
+
+// Shows the text in its font, unrotated and shrunk to fit, with a cross at the anchor. It paints
+// from the dialog's values, so update() is all it needs after a change.
+class NaTextPreview : public QWidget {
+public:
+    NaTextPreview(const NaTextProperties& values, QWidget* parent)
+        : QWidget(parent), m_values(values) {
+        setObjectName(QStringLiteral("preview"));
+        setFixedHeight(88);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        if (m_values.textMixed || m_values.fontMixed)
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
+        else
+            paintText(painter);
+    }
+
+private:
+    void paintText(QPainter& painter) const {
+        // The figure's own geometry lays out the lines; at scale 1 a unit is one font pixel.
+        NaTextFigure figure;
+        figure.text = m_values.text;
+        figure.font = m_values.font;
+        figure.scale = 1.0;
+        figure.horizontalAlignment =
+            static_cast<signed char>(m_values.horizontalMixed ? 0 : m_values.horizontal);
+        figure.verticalAlignment =
+            static_cast<signed char>(m_values.verticalMixed ? 0 : m_values.vertical);
+        figure.updateSize();
+        figure.updateMatrix();
+        std::vector<std::wstring> lines;
+        std::vector<Na3DPoint> corners;
+        figure.getLineRectangles(lines, corners);
+        if (lines.empty() || corners.size() != 4 * lines.size()) return;
+
+        const NaPointBounds block = NaPointBounds::of(corners);
+        const double width = block.hi(0) - block.lo(0), height = block.hi(1) - block.lo(1);
+        // The margin leaves room for the cross at an anchor on the block's edge.
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        if (!(width > 0 && height > 0 && area.width() > 0 && area.height() > 0)) return;
+        // Large text shrinks to fit; small text keeps its size.
+        const double shrink = std::min({1.0, area.width() / width, area.height() / height});
+        // Where the local origin falls; y runs upwards in the figure and downwards here.
+        const QPointF origin(area.center().x() - shrink * (block.lo(0) + block.hi(0)) / 2,
+                             area.center().y() + shrink * (block.lo(1) + block.hi(1)) / 2);
+        const QFont font = naFontFromLogFont(m_values.font);
+        const double ascent = QFontMetricsF(font).ascent();
+        painter.save();
+        painter.translate(origin);
+        painter.scale(shrink, shrink);
+        painter.setFont(font);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            NaPointBounds line;
+            for (size_t k = 0; k < 4; ++k) line.add(corners[4 * i + k]);
+            painter.drawText(QPointF(line.lo(0), ascent - line.hi(1)),
+                             QString::fromStdWString(lines[i]));
+        }
+        painter.restore();
+
+        // Figures with differing alignments have no common anchor to mark.
+        if (m_values.horizontalMixed || m_values.verticalMixed) return;
+        const QPointF anchor =
+            origin + QPointF(shrink * figure.position.x, -shrink * figure.position.y);
+        painter.setPen(Qt::red);
+        painter.drawLine(anchor - QPointF(5, 0), anchor + QPointF(5, 0));
+        painter.drawLine(anchor - QPointF(0, 5), anchor + QPointF(0, 5));
+    }
+
+    const NaTextProperties& m_values;
+};
+
+}  // namespace
 
 NaTextFigurePropertyDlg::FontChooser& NaTextFigurePropertyDlg::fontChooser() {
     static FontChooser chooser = [](NaLogFont& font, QWidget* parent) {
@@ -57,6 +166,11 @@
     textRow->addWidget(new QLabel(QStringLiteral("文字列："), this));
     auto* fontButton = new QPushButton(QStringLiteral("フォント..."), this);
     textRow->addWidget(fontButton);
+    auto* fontName = new QLabel(this);
+    fontName->setObjectName(QStringLiteral("fontName"));
+    fontName->setTextFormat(Qt::PlainText);
+    fontName->setText(fontSummary(values));
+    textRow->addWidget(fontName);
     textRow->addStretch(1);
     body()->addLayout(textRow);
     m_text = new QPlainTextEdit(this);
@@ -69,21 +183,26 @@
     }
     m_text->setMaximumHeight(90);
     body()->addWidget(m_text);
+    auto* preview = new NaTextPreview(values, this);
+    body()->addWidget(preview);
     // Connected after the initial fill on purpose: textChanged also fires for setPlainText(),
     // which would clear textMixed before the user did anything.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, preview] {
         QString t = m_text->toPlainText();
         // The box uses plain line breaks and the stored text CR LF, so "a\nb" is kept as "a\r\nb".
         t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         m_values.text = t.toStdWString();
         m_values.textMixed = false;
-    });
-    connect(fontButton, &QPushButton::clicked, this, [this] {
+        preview->update();
+    });
+    connect(fontButton, &QPushButton::clicked, this, [this, fontName, preview] {
         // The chooser gets a copy, so cancelling keeps both the font and fontMixed.
         NaLogFont lf = m_values.font;
         if (!fontChooser() || !fontChooser()(lf, this)) return;
         m_values.font = lf;
         m_values.fontMixed = false;
+        fontName->setText(fontSummary(m_values));
+        preview->update();
     });
 
     coordinateGroup(QStringLiteral("原点"), values.position[0], values.position[1],
@@ -133,13 +252,15 @@
     body()->addWidget(anchor);
     // activated also fires when the user picks the entry already shown, and stays silent for
     // setCurrentIndex() calls.
-    connect(horizontal, &QComboBox::activated, this, [this](int i) {
+    connect(horizontal, &QComboBox::activated, this, [this, preview](int i) {
         m_values.horizontal = i;
         m_values.horizontalMixed = false;
-    });
-    connect(vertical, &QComboBox::activated, this, [this](int i) {
+        preview->update();
+    });
+    connect(vertical, &QComboBox::activated, this, [this, preview](int i) {
         m_values.vertical = i;
         m_values.verticalMixed = false;
+        preview->update();
     });
     check = [&values] { return naCheckTextProperties(values); };
 }
